The gdb host builds several pools for one special state each: full buckets, a free record between two used ones, heap records, free records alternating with used ones, free records behind an overrun block. Only comments and allocation sizes promise these states. If a size or the library's layout changes, the host still stops normally and gdb looks at a less interesting pool, so coverage is lost silently. The host should confirm the states of these three pools before it stops for gdb. If one is wrong, it should say which on stderr and exit with failure. Otherwise its behaviour should stay the same.

The host exists so that gdb has something particular to look at. The pool `letters` is meant to have two full buckets, a third bucket with a free record between two used ones, one bucket of another group and three heap records. The pools `many` and `overrun` are likewise built for one state each. Today those states follow only from the sizes passed to `Alloc` and from the settings before each pool. Nothing in the host looks at the result.

This matters because of what the host is compared with. Its reports and gdb's commands probably describe the same memory, so they agree whether or not the memory has the intended shape. If the free record stopped lying between two used ones, both sides would simply print another pool correctly. The case would be gone, and no comparison between the two would show it.

The arithmetic for `letters` shows how thin the margin is. A request of 12 bytes makes a record of 16 bytes with its header, and a bucket of 50 bytes holds (50 - 2) / 16 = 3 records. Nine blocks therefore fill three buckets, and `blocks[7]` is the middle record of the last one. With a bucket size of 66, each bucket would hold 4 records. `blocks[7]` would then be the last record of the second bucket, and `blocks[8]` would be alone in the third.

Under the present lines, that bucket size of 66 still leads to the first stop as if nothing were wrong. Under the new lines, `CheckLetters` finds `totalRecs` to be 4, writes that the host is not as described, names "three buckets of three records", and exits with failure. With the actual value of 50, the group has 3 buckets of 3 records, every check holds, and the host goes on to `Ready` without writing anything more.

I want the checks in the host rather than in whatever drives gdb. The driver would have to read the structures through gdb, which is the very thing under test, so a fault there could hide a fault in the pool. The host can read the same structures in plain C++. The internal headers it includes already define `RecHdr`, `Bucket`, `Group`, `BucketMgr` and `ExtRec` with public fields.

I reach a pool from one of its blocks instead of through `registry` or the handle. The header of a used record holds its own offset, so `Bucket::Holding` leads to the bucket, and `parent` leads on to the group and then to the pool. Those functions are all inline. The global `registry` is declared in the header but defined in the library, and whether the host can link against it still has to be checked, so I avoid depending on it. `BucketOf` first expects the record to be used, because the link of a free record leads somewhere else.

That limits which blocks I can start from. `blocks[7]` is free by the time of the check, so I take its bucket from `blocks[8]` and compare the address of the first free record with `blocks[7]`. For the bucket of the other group I need the result of `letters.Alloc(20)`, which is currently discarded, so it goes into a variable. In `many`, the loop has to remember one of the blocks that stay, for the same reason. None of this changes which allocations happen or in what order.

The heap records can be pinned exactly. The pool keeps them in a list with the newest first, so the walk must meet `extBlocks[2]`, `extBlocks[1]` and `extBlocks[0]` and then end, with `numExtRecs` equal to 3. The name is worth checking too. "fifteen letters" has 15 characters, which just fits only while an empty `std::string` has a capacity of 15. I compare with `std::string().capacity()` so that the check states the intent and not a number.

For `many`, the bucket size of 4010 gives (4010 - 2) / 16 = 250 records per bucket, so 200000 blocks fill 800 buckets. Freeing every other block leaves 125 free records in each. I do not want to fix 250 or 800 in the check, since neither is the point. `CheckMany` walks every bucket of the group, expects neighbouring records to have different types, and expects the sums to be 100000 free and 100000 used records. The loop bound and the check share one constant, so they cannot drift apart.

For `overrun`, the point is that the bytes after `text` are the header of a free record whose link leads to another free one. The used record has offset 2 and its data start at offset 6, so 12 bytes later is offset 18. That must be `freeHead`, and the link found there must be 34. `CheckOverrun` states this through `recSize` instead of the numbers. If the next record were in use, the damage would hit a header with a different meaning and the later crash would test something else.

The place of each call matters. The check of `letters` comes directly before the first stop, after all the other pools for that stop have been built, so it covers what gdb will actually see. The check of `overrun` runs after `mallopt`, where the heap is meant to end with its newest block. A check that holds must therefore allocate nothing, which is why `Expect` takes a `const char*` and not a `std::string`. The message is only written on the way out.

On failure I use `std::exit(EXIT_FAILURE)` and not `assert`. An `assert` disappears when `NDEBUG` is defined, and its abort would look like the crash that the host is supposed to end with. An orderly exit before the stop cannot be mistaken for that crash. The comment ahead of the damage comes after the second stop, so the process has not yet reached the part that ends badly on purpose.

I leave the other pools alone. Several of them have no block from which a check could start, and giving them one would change what gdb is shown. What the existing tests should pin down is that the host still reaches both stops and prints the same text on the way. To try the checks themselves, it is enough to change the bucket size of `letters` to 66 by hand and see the host exit with the message about three buckets.

@@ -1,5 +1,6 @@
 // A host for gdb to look at: pools of every kind, reports that it writes when gdb asks for them,
-// and a crash at the end. Its debug information describes the library's structs.
+// and a crash at the end. Its debug information describes the library's structs. Before it stops for
+// gdb, it checks the pools that are built for one special state each.
 
 #include <malloc.h>
 #include <MemPool>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <list>
 #include <new>
+#include <string>
 
 #include "MemPool/MgrRegistry.hpp"
 
@@ -40,6 +42,79 @@
 
 extern "C" void Ready() {
     std::cout << "ready" << std::endl;
+}
+
+// Ends the host if a pool is not in the state that it was built for. gdb and a report would still
+// agree on such a pool, but the case would be lost. Allocates nothing if all is well, since the heap
+// has to end with a pool's block at the last check.
+void Expect(bool holds, const char* what) {
+    if (holds) { return; }
+    std::cerr << "host: not as described: " << what << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+// The bucket that holds the used record with these data.
+Bucket* BucketOf(void* data) {
+    const unsigned int hdr = RecHdr::Of(data)->Word();
+    Expect(RecHdr::IsUsed(hdr), "a used record in a bucket");
+    return Bucket::Holding(data, RecHdr::LinkOf(hdr));
+}
+
+// `blocks` are of one group, and the eighth is free again; `longer` is of another group.
+void CheckLetters(void* const (&blocks)[9], void* longer, void* const (&extBlocks)[3]) {
+    Bucket* const partial = BucketOf(blocks[8]);
+    const Group* const group = partial->parent;
+    const BucketMgr* const pool = group->parent;
+    Expect(pool->name.size() == std::string().capacity(), "a name that just fits");
+
+    Expect(group->numBuckets == 3 && group->totalRecs == 3, "three buckets of three records");
+    for (int index = 0; index < 6; ++index) {
+        const Bucket* const full = BucketOf(blocks[index]);
+        Expect(full == BucketOf(blocks[index - index % 3]) && full->parent == group &&
+                   full->numFree == 0,
+               "two full buckets");
+    }
+    Expect(BucketOf(blocks[6]) == partial && partial->numFree == 1 &&
+               partial->RecordAt(partial->freeHead)->Data() == blocks[7] &&
+               blocks[6] < blocks[7] && blocks[7] < blocks[8],
+           "a free record between two used ones");
+
+    const Group* const other = BucketOf(longer)->parent;
+    Expect(other != group && other->parent == pool && other->numBuckets == 1,
+           "one bucket of another group");
+
+    const ExtRec* extRec = pool->extRecs;
+    for (const int index : {2, 1, 0}) {
+        Expect(extRec != nullptr && extRec->Data() == extBlocks[index], "three heap records");
+        extRec = extRec->next;
+    }
+    Expect(extRec == nullptr && pool->numExtRecs == 3, "no more than three heap records");
+}
+
+// `used` is any used block of the pool's only group, which has `count` used and free records each.
+void CheckMany(void* used, int count) {
+    int usedRecs = 0;
+    int freeRecs = 0;
+    for (const Bucket* bucket = BucketOf(used)->parent->head; bucket != nullptr;
+         bucket = bucket->next1) {
+        usedRecs += bucket->TotalRecs() - bucket->numFree;
+        freeRecs += bucket->numFree;
+        const unsigned int step = bucket->recSize;
+        for (unsigned int offset = firstOffset + step; offset < bucket->size; offset += step) {
+            Expect(bucket->RecordAt(offset)->type != bucket->RecordAt(offset - step)->type,
+                   "free records between the used ones");
+        }
+    }
+    Expect(usedRecs == count && freeRecs == count, "as many free records as used ones");
+}
+
+// The 12 bytes of `text` end at the header of a free record, which links to the one after it.
+void CheckOverrun(char* text) {
+    const Bucket* const bucket = BucketOf(text);
+    const RecHdr* const next = bucket->RecordAt(bucket->freeHead);
+    Expect(bucket->numFree >= 2 && static_cast<const void*>(next) == text + 12 &&
+               next->type == typeFree && next->Link() == bucket->freeHead + bucket->recSize,
+           "two free records behind the overrun block");
 }
 
 int main() {
@@ -69,14 +144,15 @@
     sorts.emplace_back();
 
     // Two full buckets and one with a free record between two used ones, of three records each; one
-    // of another group; three heap records. The name just fits into its string.
+    // of another group; three heap records. The name just fits into its string. CheckLetters makes
+    // sure of all this.
     NUV_OBR_MEMPOOL_BUCKET_SIZE(50);
     NUV_OBR_MEMPOOL_MAX_RECORD_SIZE(40);
     Mgr letters("fifteen letters");
     void* blocks[9];
     for (void*& block : blocks) { block = letters.Alloc(12); }
     letters.Free(blocks[7]);
-    letters.Alloc(20);
+    void* const longer = letters.Alloc(20);
     void* const extBlocks[3] = {letters.Alloc(1000), letters.Alloc(37), letters.Alloc(1001)};
 
     new (extBlocks[0]) Mgr("in a block");
@@ -100,6 +176,7 @@
     const Mgr alsoOff("also off");
     OBR::vector<int> numbers;
     for (const int number : {1, 2, 3}) { numbers.push_back(number); }
+    CheckLetters(blocks, longer, extBlocks);
 
     do { Ready(); } while (ReportIfAsked());
 
@@ -107,15 +184,19 @@
     NUV_OBR_MEMPOOL_ON(true);
     NUV_OBR_MEMPOOL_BUCKET_SIZE(4010);
     Mgr many("many");
+    constexpr int numKept = 100000;
     std::list<void*> spared;
-    for (int count = 0; count < 100000; ++count) {
+    void* kept = nullptr;
+    for (int count = 0; count < numKept; ++count) {
         spared.push_back(many.Alloc(12));
-        many.Alloc(12);
+        kept = many.Alloc(12);
     }
     for (void* const block : spared) { many.Free(block); }
+    CheckMany(kept, numKept);
     mallopt(M_TOP_PAD, 0);  // From now on the heap ends with its newest block.
     Mgr overrun("overrun");
     auto* const text = static_cast<char*>(overrun.Alloc(12));
+    CheckOverrun(text);
     do { Ready(); } while (ReportIfAsked());
 
     // Damages the header of the next record, and with it the link to the free one after it. A
